The VoidPointerHashTable tests check the table mostly while it fills. Removal is only tried on a handful of items or on a single shared chain, and the item count is never checked after a removal that succeeds. Clearing a table that has grown is not covered, and neither is a direct call to expand_hash_table. Since add decides when to grow from the item count, a mistake there could go unnoticed. Please extend the tests to cover these cases, checking lookups, item count and mask together after each such step. Existing checks must remain as strict as they are.

The table offers more state than these tests look at. Besides find, it reports an item count, a bucket count, a mask and the length of its longest chain, and all of these have to agree after every operation. The present checks look at the full set while items are being added, but once items start to leave the table they look at little more than find and the return value of remove.

The clearest case is the single long chain. It adds 200 items whose hash is always 0, checks that the longest chain is 200, looks up every item, removes the items with an even index and looks up every item again. It stops there. It never asks how many items the table thinks it holds, or how long the chain is after 100 entries have gone.

An example shows why that matters. Suppose remove unlinked the entry and returned 1 but left the item count alone. Under the present lines all 100 removals give 1, find("0") gives a null pointer and find("1") gives the second item, so the test passes. With a check of the count, the test expects 100 while get_item_count would give 200, and it fails. The duplicate test has the same blind spot: remove(&a2) returns 1 and find then gives &a, but the next checks do not read the count until clear has set it to 0.

A wrong count is more than a cosmetic fault, because add uses it to decide when to double the buckets. A count that only ever rises would make a table with many removals and additions grow far past what it needs, and nothing would point to the cause. That is why I want the count checked every time the contents change by removal, and not in one isolated assertion.

The second gap is removal where the hash matters. In the long chain every entry is in bucket 0 whatever the mask is, so remove cannot pick the wrong bucket there. The duplicate test holds only a few items. A removal that looked in a bucket chosen with a stale mask would survive both. I therefore want a case that uses the real name hash, grows the table several times and only then removes.

The third gap is expand_hash_table. It is a public member whose header comment promises to double the bucket count and return 1 on success, yet it is only exercised through add. I can call it directly on an empty table and again on one holding 100 items. The bucket count goes from 256 to 512 and then to 1024. The 100 items in between do not cause growth themselves, since 100 is well below half of 512. The return value 0 is for the case where the old table stays in service, probably a failed allocation, and I have no way to provoke that from here.

I could write the extra assertions by hand after each step, but the same four or five lines would then appear in several tests, and it would be easy to leave one out, which is how the present gap looks. A single helper that compares the whole table with an expected picture suits this better. I call it expect_contents. It takes the items and a std::vector<bool> telling which of them should be present, looks up each name, counts the expected items itself, and compares that count with get_item_count. It also checks that the mask is one less than the bucket count.

I considered a std::map as a reference model driven by random operations. That would reach more sequences, but a failure would be harder to read, and it would need a seed and its own bookkeeping. Fixed steps with a flag per item give the same kind of comparison, and they say exactly which state is being tested. The helper has one condition, which its comment states: the names must be distinct, because with two items of one name find returns the newest and the flags could not express that. For this reason the duplicate test keeps its own explicit assertions.

Since one test calls the helper several times, a failure inside it would always point to the same line. I pass a short stage text and hand it to SCOPED_TRACE, so the message says whether the table was, for instance, just cleared or refilled. The lookup still adds the item's name to the message, as the growth test does today. The growth test and the long chain test can then use the helper in place of their own lookup loops without losing a check: the same find calls are compared with the same pointers, and the count and mask come on top.

The growth case after that uses 1000 items. Going by the rule that the table doubles when the count before an add exceeds half the buckets, it reaches 512, 1024 and then 2048 buckets, where 1000 items still fit under half. Removing every third item, from index 0 to 999, takes out 334 and leaves 666. Index 3 must then give a null pointer and index 4 its own item. A second removal of each must give 0, adding it back must make it findable again, and the count must return to 1000. The names come from a small make_items function, so that the existing growth test and the new ones share one way of naming.

Clearing belongs in the same case, because a grown table is the interesting one to clear. Afterwards the longest chain must be 0, no name may be found, and adding all 1000 items again must restore the full contents. I deliberately do not assert the bucket count after clear. The header does not say whether clear keeps the larger size, so a test should not freeze either choice; the relation between mask and bucket count is enough.

For the long chain I add the lengths. After the even indices go, the chain must be 100 long. The newest item, index 199, has survived until then, so I remove it too and expect 99. Expanding the table at that point must leave the chain at 99, since a constant hash cannot be spread by more buckets, and every remaining item must still be found. In the duplicate test the only successful removal takes the item that find currently returns. I add a2 again and remove the older a from under it, expecting find to keep giving &a2 and the count to be 1.

All of these expectations rest on the header's comments or on behaviour the present tests already pin. One thing I leave alone is which of two same-named items find returns after the table has grown in between. The header's wording suggests the newest, but that depends on how entries are moved into the larger table, which still has to be checked, and it is a separate question from removal and counting. The opening comment lists what the tests cover, so it has to mention expansion, removal after growth and clearing as well.

@@ -3,7 +3,8 @@
  * pointers. The table uses three callbacks: one hashes an item, one hashes a lookup key and one
  * tests whether an item matches a key. The first two must give the same value for an item and its
  * name, or find would search a different bucket from the one add used. The tests cover growth,
- * duplicate handling, removal and a single long chain.
+ * explicit expansion, duplicate handling, removal before and after growth, clearing and a single
+ * long chain.
  */
 #include "core/hash_table.h"
 
@@ -36,6 +37,32 @@
 {
     // Compares the stored std::string with the C-string key.
     return static_cast<const named*>(item)->name == (const char*)key;
+}
+
+std::vector<named> make_items(size_t count)
+{
+    std::vector<named> items(count);
+    for (size_t i = 0; i < count; i++)
+        items[i].name = "sounds/file" + std::to_string(i) + ".ogg";
+    return items;
+}
+
+// Checks the table against the items it should hold: present[i] tells whether items[i] is in it.
+// The names must be distinct, so that find has one right answer for each. The stage appears in
+// failure messages, because one test calls this several times.
+void expect_contents(const VoidPointerHashTable& table, const std::vector<named>& items,
+                     const std::vector<bool>& present, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    int count = 0;
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        const named* expected = present[i] ? &items[i] : nullptr;
+        EXPECT_EQ(expected, table.find(items[i].name.c_str())) << items[i].name;
+        count += present[i] ? 1 : 0;
+    }
+    EXPECT_EQ(count, table.get_item_count());
+    EXPECT_EQ(table.get_bucket_count() - 1, table.get_mask());
 }
 
 // Every item lands in bucket 0 of any table size.
@@ -69,9 +96,7 @@
 
 TEST(VoidPointerHashTable, GrowsAndKeepsEveryItem)
 {
-    std::vector<named> items(5000);
-    for (size_t i = 0; i < items.size(); i++)
-        items[i].name = "sounds/file" + std::to_string(i) + ".ogg";
+    std::vector<named> items = make_items(5000);
     VoidPointerHashTable table(hash_named, hash_name, named_is);
     // The mask is one less than the bucket count, so hash & mask picks the bucket.
     EXPECT_EQ(256, table.get_bucket_count());
@@ -89,8 +114,7 @@
     // items, so 5000 items need 16384.
     EXPECT_EQ(16384, table.get_bucket_count());
     EXPECT_EQ(16383, table.get_mask());
-    for (auto& item : items)
-        EXPECT_EQ(&item, table.find(item.name.c_str())) << item.name;
+    expect_contents(table, items, std::vector<bool>(items.size(), true), "all items added");
     EXPECT_EQ(nullptr, table.find("sounds/missing.ogg"));
     // After growing, the whole table is in use: chains stay short.
     EXPECT_LT(table.longest_chain(), 12);
@@ -113,6 +137,11 @@
     EXPECT_EQ(&a, table.find("a"));
     // a2 is already gone, so a second removal finds nothing.
     EXPECT_EQ(0, table.remove(&a2));
+    // Added again, a2 is the newest once more, and the older a can go without disturbing it.
+    table.add(&a2);
+    EXPECT_EQ(1, table.remove(&a));
+    EXPECT_EQ(&a2, table.find("a"));
+    EXPECT_EQ(1, table.get_item_count());
     table.add(&b);
     table.clear();
     EXPECT_EQ(0, table.get_item_count());
@@ -133,12 +162,65 @@
         table.add(&items[i]);
     }
     EXPECT_EQ(200, table.longest_chain());
+    std::vector<bool> present(items.size(), true);
+    expect_contents(table, items, present, "full chain");
+    for (size_t i = 0; i < items.size(); i += 2)
+    {
+        EXPECT_EQ(1, table.remove(&items[i]));
+        present[i] = false;
+    }
+    EXPECT_EQ(100, table.longest_chain());
+    expect_contents(table, items, present, "even items removed");
+    // The newest item has survived so far; it goes as well.
+    EXPECT_EQ(1, table.remove(&items[199]));
+    present[199] = false;
+    // More buckets cannot spread a constant hash.
+    EXPECT_EQ(1, table.expand_hash_table());
+    EXPECT_EQ(99, table.longest_chain());
+    expect_contents(table, items, present, "chain expanded");
+}
+
+TEST(VoidPointerHashTable, RemovesAndClearsAfterGrowth)
+{
+    std::vector<named> items = make_items(1000);
+    std::vector<bool> present(items.size(), true);
+    VoidPointerHashTable table(hash_named, hash_name, named_is);
     for (auto& item : items)
-        EXPECT_EQ(&item, table.find(item.name.c_str()));
-    for (size_t i = 0; i < items.size(); i += 2)
+        table.add(&item);
+    EXPECT_EQ(2048, table.get_bucket_count());
+    for (size_t i = 0; i < items.size(); i += 3)
+    {
         EXPECT_EQ(1, table.remove(&items[i]));
-    for (size_t i = 0; i < items.size(); i++)
-        EXPECT_EQ(i % 2 ? &items[i] : nullptr, table.find(items[i].name.c_str()));
+        present[i] = false;
+    }
+    expect_contents(table, items, present, "every third item removed");
+    for (size_t i = 0; i < items.size(); i += 3)
+    {
+        EXPECT_EQ(0, table.remove(&items[i]));
+        table.add(&items[i]);
+        present[i] = true;
+    }
+    expect_contents(table, items, present, "removed items added again");
+    table.clear();
+    EXPECT_EQ(0, table.longest_chain());
+    expect_contents(table, items, std::vector<bool>(items.size(), false), "cleared");
+    for (auto& item : items)
+        table.add(&item);
+    expect_contents(table, items, present, "refilled after clear");
+}
+
+TEST(VoidPointerHashTable, ExpandsOnRequest)
+{
+    std::vector<named> items = make_items(100);
+    VoidPointerHashTable table(hash_named, hash_name, named_is);
+    // The first call meets an empty table, the second one that holds 100 items.
+    EXPECT_EQ(1, table.expand_hash_table());
+    EXPECT_EQ(512, table.get_bucket_count());
+    for (auto& item : items)
+        table.add(&item);
+    EXPECT_EQ(1, table.expand_hash_table());
+    EXPECT_EQ(1024, table.get_bucket_count());
+    expect_contents(table, items, std::vector<bool>(items.size(), true), "expanded with items");
 }
 
 }  // namespace
